When the program is started under nohup, closing the terminal still ends it and cancels a running export, because SIGHUP is taken over even if it was being ignored at startup. A SIGHUP ignored at startup should stay ignored, so long exports survive the closed session.

nohup works by setting SIGHUP to SIG_IGN before the program starts, and that disposition survives exec. The loop in assumeSinais does not honour it: it reads the current action of each signal in kSinais but skips a signal only when the handler is already aoSinal. An inherited SIG_IGN on SIGHUP is therefore replaced by aoSinal, and closing the terminal asks for a termination, which cancels a running export. restauraSinais has the matching flaw: it sets every signal in kSinais to SIG_DFL, so SIGHUP becomes fatal even if the program was started with it ignored.

The simplest fix would be to test for SIG_IGN directly in the loop, since the action is already being read there. I prefer to decide once, from the disposition found before this code first touches SIGHUP, and keep the answer in a function-local static. assumeSinais runs again after every database connection, and something that changes SIGHUP later in the process should not be mistaken for the wish of whoever started the program. The static also gives restauraSinais the same answer without any new state in the class. The first question comes either from the loop, just before SIGHUP would be taken, or from restauraSinais before it resets SIGHUP, so the value read is the inherited one unless other code changed it earlier.

I limit this to SIGHUP. SIGINT and SIGTERM are the signals for which the embedded engine installs its own handlers, and they must keep being taken back. An ignored SIGHUP is also passed on to programs started from here, unlike a handled one, which exec resets to the default; under nohup that inheritance is what the user asked for.

With SIGHUP at SIG_DFL on startup, hupIgnorado() is false, the loop installs aoSinal as before, and restauraSinais puts SIG_DFL back. With SIG_IGN on startup, the present code ends up with aoSinal and later SIG_DFL, while the new code leaves SIG_IGN in both places. Because the answer is fixed per process, a test should set SIGHUP to SIG_IGN in a fresh process before creating the Encerramento object, then check that raising SIGHUP leaves pedido() false, that SIGTERM still makes it true, and that SIGHUP is still ignored after destruction.

@@ -41,6 +41,18 @@
 // here), the write fails with EPIPE instead.
 void aoSigpipe(int) {}
 
+// SIGHUP was already ignored when the program started (nohup): whoever started it wants it
+// to outlive the session, so the signal is left alone. Read once, before the first change
+// made here to that signal.
+bool hupIgnorado()
+{
+    static const bool ignorado = [] {
+        struct sigaction inicial = {};
+        return sigaction(SIGHUP, nullptr, &inicial) == 0 && inicial.sa_handler == SIG_IGN;
+    }();
+    return ignorado;
+}
+
 void assumeSinais()
 {
     struct sigaction tubo = {};
@@ -53,6 +65,8 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int s : kSinais) {
+        if (s == SIGHUP && hupIgnorado())
+            continue;
         struct sigaction atual = {};
         if (sigaction(s, nullptr, &atual) == 0 && atual.sa_handler == aoSinal)
             continue;
@@ -62,8 +76,11 @@
 
 void restauraSinais()
 {
-    for (int s : kSinais)
+    for (int s : kSinais) {
+        if (s == SIGHUP && hupIgnorado())
+            continue;
         std::signal(s, SIG_DFL);
+    }
     std::signal(SIGPIPE, SIG_DFL);
 }
 
